The bulk controller can judge an interval in which a file retransmission is counted but the datagram that carried it is not. Each interval's bytes, datagrams and retransmission count should describe the same sends, so the bulk rate is not adjusted on mismatched figures.

`sendFileFragment` runs on the send thread and `runBulkController` on the network thread. The sender's retransmission count lives under `reliableLock_`, and it moves while the send thread collects a due fragment. `bulkIntervalBytes_` and `bulkIntervalDatagrams_` are only raised later, after the lock is released and `transmit` has returned. The controller has the matching gap on its side: it empties the two counters first and only then takes `reliableLock_` to read `retransmissions()`. Each atomic is safe alone, but the three values do not form one snapshot.

Suppose both interval counters are 0, the retransmission count is 7, and a fragment with a `packet.length` of 1108 is sent again. If the controller runs while that packet is in `transmit`, it reads 0 bytes, 0 datagrams and a count of 8. The 1137 bytes, which include the 29 bytes of `kPacketOverhead`, then land in the following interval, where the count has not moved. The other gap works similarly. If the controller has taken 10 datagrams and three retransmissions go out before it gets the lock, it sees 10 datagrams with a count of 10, although 13 datagrams belong to that count.

I close both gaps with the lock that already guards the retransmission count. The send thread raises the interval counters in the same critical section that collects the fragment, and the controller empties them in the same section that reads the count. In the first example it then gets either 0, 0 and 7, or 1137, 1 and 8. Only swapping the order of the controller's reads would not help, because the send thread could still be between its two updates. Holding the lock across `transmit` would also work, but it would block other users of the reliable channels during a send.

The interval counters now move slightly before the datagram goes out, which is harmless for a rate judged over a whole interval. A fragment that fails to seal is still counted, as it is today, and `bulkBytesTotal_` still grows after `transmit`. No new lock nesting appears, since both functions already take `reliableLock_` on its own. The interleaving is hard to force in a test, so a useful check is probably a lossy file transfer run under a thread-stress setup, asserting that no interval shows more new retransmissions than datagrams.

@@ -28,14 +28,18 @@
       return true;
     });
     bulkPending_ = sender.pendingCount();
+    if (taken && packet.length > 0) {
+      // Counted under the lock that also covers the sender's retransmission
+      // count, so the bulk controller sees a send in both or in neither.
+      bytes = packet.length + kPacketOverhead;
+      bulkIntervalBytes_ += bytes;
+      bulkIntervalDatagrams_ += 1;
+    }
   }
   if (!taken || packet.length == 0) return false;
   packet.enqueued = now;
   // A fragment that cannot be sealed is retransmitted after its time-out.
   transmit(packet, to);
-  bytes = packet.length + kPacketOverhead;
-  bulkIntervalBytes_ += bytes;
-  bulkIntervalDatagrams_ += 1;
   bulkBytesTotal_ += bytes;
   return true;
 }
@@ -53,10 +57,12 @@
 void SessionCore::runBulkController(int64_t now) {
   BulkController::Interval interval;
   if (!bulk_.due(now, interval.elapsedUs)) return;
-  interval.bytes = bulkIntervalBytes_.exchange(0);
-  interval.datagrams = bulkIntervalDatagrams_.exchange(0);
   {
+    // One snapshot: sendFileFragment changes all three under this lock, so
+    // a retransmission is judged together with its own datagram.
     MutexLock guard(reliableLock_);
+    interval.bytes = bulkIntervalBytes_.exchange(0);
+    interval.datagrams = bulkIntervalDatagrams_.exchange(0);
     interval.retransmissions = senders_[kBulkChannel].retransmissions();
   }
   interval.baseDelayUs = rtt_.hasSample ? rtt_.minRttUs : kNoRttUs;
